The change-defaults tests should follow the report list and the three invoicing scripts to wherever they are stored. Today the storing checks look at the report list, and the round trip between the settings store and the system row adds the terms script and, one way, the cost script. The activity script is compared in neither. A mix-up between the activity and cost scripts could therefore pass unnoticed. Please cover storing a new value for all four names under either storage choice, and make the existing storing and round-trip checks compare all four names.

The storage choice on this screen concerns four file names: the report list, the terms script, the activity script and the cost script. In Startup_Settings they are RepLst_File, CrTermInv_File, CrActInv_File and CrCosts_File, kept under the keys $RL, $CT, $CA and $CC. Sys_Record has a column for each of them. A stored name can therefore go wrong in three places, and for each place there are four chances to pick the wrong one.

The present checks sample this set. The test that stores for all schools compares $RL with Glob_Settings.RepLst_File and stops there. The round-trip test compares s_Filename_zrepfmt, s_Filename_InvTerm and s_Filename_CrsCost after the move to the system row. On the way back it compares $RL and $CT, and then checks that the first two columns are empty. Neither $CA nor s_Filename_InvAct appears in any of those checks.

The scripts are what worry me most, because they are alike: three paths of the same type, passed along together. writeSysLocations takes the report list and the three scripts as four consecutive QString parameters, so exchanging two arguments compiles without complaint. Only a test that gives each name a distinct value and looks in each place can notice that.

Take a store that exchanges the activity and cost scripts on their way to the settings store. Under the present lines, the way back reads $RL and gets registryList, then reads $CT and gets the path of other/terms.sql. Both checks pass. The exchanged values sit under $CA and $CC, where the round trip does not look, so the fault goes through.

With all four names typed in and compared in order, the same fault shows at once. The expected list ends in other/my.lst, other/terms.sql, other/acts.sql and other/costs.sql under the temporary folder. The stored list would end in other/my.lst, other/terms.sql, other/costs.sql and other/acts.sql. The two lists differ at the third and fourth entries, and the failure message prints both, so the exchange can be read straight from it.

I want the association between box, setting, key and column written down once. A small table, LocationNames, does that with pointers to members, and each row also names a valid replacement file. Repeating four EXPECT_EQ lines for every place in every test would work too, but it would copy the mapping many times. A slip in one copy would be as hard to spot as the fault I am after.

From that table, three helpers read the names out of Startup_Settings, out of a Sys_Record and out of the Startup section, always in the same order. Returning a QStringList lets one EXPECT_EQ compare the whole set, in the way the tests already compare box texts. A loop with one check per name would need a trace to say which name failed, whereas the printed list already shows that.

Two new tests type a replacement into all four boxes. One leaves the storage choice alone, so the names must appear under their keys and in Glob_Settings. The other first chooses the database, so they must appear in the system row and in Glob_Settings, while the four keys stay empty. I keep these as separate tests because each then starts from a fresh section, and an empty key really means that this store did not write it.

The round trip must not simply switch to typing all four names. Part of its value is that the cost script is not edited and still reaches the row, which shows that the whole set is written. So it keeps typing only the list and the terms script, and its expected list starts from the names in use with the first two entries replaced. The activity script then joins the cost script as an unedited name that has to arrive.

That expected list has to be taken before anything is stored. If it were read from Glob_Settings after the store, a fault that damaged the settings and the row in the same way would compare equal. The present cost check has this weakness, since it compares the row with Glob_Settings.CrCosts_File after the click. Taking the list beforehand closes that gap, and the same list then serves for the row, for the settings in use and for the settings after the database is reopened.

On the way back only the report list is typed again, so only the first entry of the expected list changes, to registryList. The other three must be carried from the row into the settings store without being touched. The present check on $CT pins this for the terms script alone; the list comparison covers the activity and cost scripts as well. Afterwards all four columns must be empty, where today two are checked.

Empty values need a little care. A missing key is read as an empty string, and the present isEmpty() checks already accept whatever DB_Read_Sys gives for a cleared column. QString treats a null and an empty string as equal under ==, so comparing with a list of four empty strings asks the same question as four isEmpty() calls. A leftover value also shows in the message, together with its position.

In the test that stores for all schools, the four stored names are compared with Glob_Settings as $RL is now. None of them is edited there, and the comment above that check already says that unedited values are written. I leave the $FL, $GD and $CQ checks as they are, because they do not belong to the four names whose place depends on the storage choice.

The program itself does not change, so the new expectations have to hold for it today. That the activity and cost scripts are handled like the two names already checked is partly inference: the comments speak of the whole set of names, and writeSysLocations takes all four. The replacement files probably all exist already, as the tests type such names today, but that has to be checked in the fixture's setup. If one were missing, the box would refuse it and the stored list would show that.

@@ -37,6 +37,29 @@
 // Colour expected of a box whose text is the value in use; a valid new value turns light blue and
 // a refused one light red.
 constexpr qint32 White = frm_Change_Defaults::ColourUnchanged;
+
+// The four file names whose place depends on the storage choice: the box each is typed into, the
+// three places it can be stored in, and a valid replacement in the temporary folder. Every list
+// of names in the tests follows the order of this table.
+struct LocationName {
+    QLineEdit* frm_Change_Defaults::*box;
+    QString Startup_Settings::*setting;
+    const char* key;
+    QString Sys_Record::*column;
+    const char* replacement;
+};
+constexpr LocationName LocationNames[] = {
+    {&frm_Change_Defaults::txt_RepLst_File, &Startup_Settings::RepLst_File, "$RL",
+     &Sys_Record::s_Filename_zrepfmt, "other/my.lst"},
+    {&frm_Change_Defaults::txt_CrTermInv_File, &Startup_Settings::CrTermInv_File, "$CT",
+     &Sys_Record::s_Filename_InvTerm, "other/terms.sql"},
+    {&frm_Change_Defaults::txt_CrActInv_File, &Startup_Settings::CrActInv_File, "$CA",
+     &Sys_Record::s_Filename_InvAct, "other/acts.sql"},
+    {&frm_Change_Defaults::txt_CrCosts_File, &Startup_Settings::CrCosts_File, "$CC",
+     &Sys_Record::s_Filename_CrsCost, "other/costs.sql"},
+};
+// What a place that holds none of the four names gives.
+const QStringList NoNames{QString(), QString(), QString(), QString()};
 
 // Each test starts with the screen open and active, the values in use all valid, and nothing yet
 // in the Startup section. Checks for an empty section therefore show that the screen stored
@@ -98,6 +121,34 @@
         box->setText(text);
         QWidget* next = box == s->txt_logfile ? s->txt_Report_dir : s->txt_logfile;
         next->setFocus();
+    }
+    // The four names as each of the three places holds them.
+    static QStringList namesIn(const Startup_Settings& settings) {
+        QStringList names;
+        for (const LocationName& n : LocationNames)
+            names << settings.*n.setting;
+        return names;
+    }
+    static QStringList namesIn(const Sys_Record& row) {
+        QStringList names;
+        for (const LocationName& n : LocationNames)
+            names << row.*n.column;
+        return names;
+    }
+    static QStringList namesStored() {
+        QStringList names;
+        for (const LocationName& n : LocationNames)
+            names << ui::getSetting(StartupSection, QString::fromLatin1(n.key));
+        return names;
+    }
+    // Types the replacement of each of the four names into its box; returns what was typed.
+    QStringList typeReplacements() {
+        QStringList names;
+        for (const LocationName& n : LocationNames) {
+            names << tempPath(QString::fromLatin1(n.replacement));
+            typeAndLeave(s->*n.box, names.last());
+        }
+        return names;
     }
     static qint32 colour(QWidget* w) { return ui::backColour(w); }
 
@@ -304,7 +355,7 @@
               tempPath(QStringLiteral("other")));
     // A value that was not edited is written as well: storing writes the set of defaults, not just
     // the two changed boxes.
-    EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$RL")), Glob_Settings.RepLst_File);
+    EXPECT_EQ(namesStored(), namesIn(Glob_Settings));
     EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$FL")), QStringLiteral("2"));
     EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$CQ")), QStringLiteral("2"));
     EXPECT_EQ(Glob_Settings.Report_Dir, tempPath(QStringLiteral("other")));
@@ -324,6 +375,31 @@
     EXPECT_EQ(activeName(), QStringLiteral("frm_Main_Menu"));
 }
 
+// The four replacements all differ, so two names that changed places on their way to the settings
+// store would show here.
+TEST_F(ChangeDefaultsTest, EachNewNameForAllSchoolsIsStoredUnderItsOwnKey) {
+    const QStringList names = typeReplacements();
+    boxes.queueAnswer(ui::AnswerOk);
+    QTest::mouseClick(s->cmd_Accept, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxTexts(), QStringList{QStringLiteral("Default values replaced")});
+    EXPECT_EQ(namesStored(), names);
+    EXPECT_EQ(namesIn(Glob_Settings), names);
+}
+
+// The same for the columns of the system row.
+TEST_F(ChangeDefaultsTest, EachNewNameForOneSchoolIsStoredInItsOwnColumn) {
+    QTest::mouseClick(s->Opt_Store_DB, Qt::LeftButton);
+    const QStringList names = typeReplacements();
+    boxes.queueAnswer(ui::AnswerOk);
+    QTest::mouseClick(s->cmd_Accept, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxTexts(), QStringList{QStringLiteral("Default values replaced")});
+    Sys_Record row;
+    ASSERT_TRUE(DB_Read_Sys(row));
+    EXPECT_EQ(namesIn(row), names);
+    EXPECT_EQ(namesStored(), NoNames);
+    EXPECT_EQ(namesIn(Glob_Settings), names);
+}
+
 // Follows the report list and the scripts from the settings into the system row and back again,
 // checking at each end that the place given up no longer holds them or never received them.
 TEST_F(ChangeDefaultsTest, DifferentValuesForEachSchoolGoToTheSystemRowAndBack) {
@@ -332,6 +408,11 @@
     // Kept for the way back, as Glob_Settings.RepLst_File becomes the new list once the first
     // change is stored.
     const QString registryList = Glob_Settings.RepLst_File;
+    // What has to arrive: the list and the terms script are typed over below, the activity and
+    // cost scripts stay the ones in use.
+    QStringList names = namesIn(Glob_Settings);
+    names[0] = list;
+    names[1] = terms;
     QTest::mouseClick(s->Opt_Store_DB, Qt::LeftButton);
     EXPECT_EQ(s->txt_Store->text(), QStringLiteral("1"));
     typeAndLeave(s->txt_RepLst_File, list);
@@ -342,28 +423,26 @@
 
     // The registry keeps its list and scripts and says "per database".
     EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$FL")), QStringLiteral("1"));
-    // SetUp fills Glob_Settings but not the settings store, so an empty $RL shows that this change
-    // did not write the list there. The report folder on the next line is not part of the choice
-    // and is written as usual.
-    EXPECT_TRUE(ui::getSetting(StartupSection, QStringLiteral("$RL")).isEmpty());
+    // SetUp fills Glob_Settings but not the settings store, so four empty names show that this
+    // change wrote none of them there. The report folder on the next line is not part of the
+    // choice and is written as usual.
+    EXPECT_EQ(namesStored(), NoNames);
     EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$GD")), Glob_Settings.Report_Dir);
     Sys_Record row;
     ASSERT_TRUE(DB_Read_Sys(row));
     EXPECT_EQ(row.s_Style_Type, 1);
-    EXPECT_EQ(row.s_Filename_zrepfmt, list);
-    EXPECT_EQ(row.s_Filename_InvTerm, terms);
-    // The cost script was not edited, yet it is in the row: with choice 1 the row receives the
-    // whole set of names, not only the changed ones.
-    EXPECT_EQ(row.s_Filename_CrsCost, Glob_Settings.CrCosts_File);
+    // The activity and cost scripts were not edited, yet they are in the row: with choice 1 the
+    // row receives the whole set of names, not only the changed ones.
+    EXPECT_EQ(namesIn(row), names);
     EXPECT_EQ(Glob_Settings.File_Locations, 1);
-    EXPECT_EQ(Glob_Settings.RepLst_File, list);
+    EXPECT_EQ(namesIn(Glob_Settings), names);
 
     // Reopened, the database and the settings agree: no out-of-sync message.
     DB_Close_All();
     QString opened;
     // No answer is queued, since the row and the settings both say 1 and name the same files.
     ASSERT_TRUE(DB_Open_Database(school, false, opened));
-    EXPECT_EQ(Glob_Settings.CrTermInv_File, terms);
+    EXPECT_EQ(namesIn(Glob_Settings), names);
 
     // And back to the same values for all schools.
     menu()->findChild<QAction*>(QStringLiteral("mnu_Change_Defaults"))->trigger();
@@ -378,16 +457,15 @@
     boxes.queueAnswer(ui::AnswerOk);
     QTest::mouseClick(s->cmd_Accept, Qt::LeftButton);
     EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$FL")), QStringLiteral("2"));
-    EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$RL")), registryList);
-    // The terms script was not typed again. It was shown from the system row, and changing the
-    // storage choice carries it over into the settings store.
-    EXPECT_EQ(ui::getSetting(StartupSection, QStringLiteral("$CT")), terms);
+    // Only the list was typed again. The three scripts were shown from the system row, and
+    // changing the storage choice carries them over into the settings store.
+    names[0] = registryList;
+    EXPECT_EQ(namesStored(), names);
     ASSERT_TRUE(DB_Read_Sys(row));
     // Once the settings store holds the names, the row is marked 2 and its file names are emptied,
     // so they exist in one place only.
     EXPECT_EQ(row.s_Style_Type, 2);
-    EXPECT_TRUE(row.s_Filename_zrepfmt.isEmpty());
-    EXPECT_TRUE(row.s_Filename_InvTerm.isEmpty());
+    EXPECT_EQ(namesIn(row), NoNames);
 }
 
 TEST_F(ChangeDefaultsTest, WithoutAnOpenDatabaseTheSystemRowCannotBeSetUp) {
